The CSV checks compare exported rows with unquoted text and test the quoting of a single text separately. A CSV writer that forgot to quote a value, or let a line's comment through, could go unnoticed. Check both on a written row.

The existing CSV test builds each expected row by joining section, field and value with plain commas, then splits the CSV output into lines and compares the two lists. That comparison can only succeed for texts that need no quotes. The quoting test calls csvQuoted directly, for example on a text with a line break. Between them, neither shows that csvText passes a value through csvQuoted when it writes a row. The stats writer also promises that csvText leaves comments out, and a plain export probably carries no comments, so comparing its rows would not show that either.

I want to hand csvText a line of my own. Going through the game file would not help, because numbers, level names and codes such as "#200" contain neither a comma nor a quote. FieldLine and FieldRef are plain structs, so a line for the first field of the first vehicle can take a made-up value and a comment. I take the unit and field names from kVehicles and spell out the quoted value, since that is the part under test.

The value a "b", c needs both rules at once: the comma forces surrounding quotes and each inner quote is doubled, so the row must end in "a ""b"", c". If csvText wrote the value raw, the row would end in a "b", c and the comparison would fail. With the comment "left out", any trace of it in the output also breaks the equality, because I compare the header and the single row as a complete list.

The new check needs the same line splitting that the export comparison does inline, so I move that loop into rowsOf and use it in both places. The export comparison keeps its meaning: the same getline loop runs over csv.out and the result is compared with expected. Splitting at line breaks would cut a quoted value that contains one, so the made-up value has none, and the helper's comment states that limit. csvQuoted's own test still covers the line break. The program itself does not change.

@@ -59,6 +59,15 @@
                 if (field == key)
                     return value;
     return "(missing)";
+}
+
+// The lines of a CSV text, one per row as long as no value holds a line break.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 class ExportTest : public GameDirTest {};
@@ -209,11 +218,7 @@
             expected.push_back(section.substr(0, colon) + "," + section.substr(colon + 2) + "," +
                                field + "," + value);
     }
-    std::vector<std::string> rows;
-    std::istringstream in(csv.out);
-    for (std::string row; std::getline(in, row);)
-        rows.push_back(row);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(csv.out), expected);
     // The line breaks on both sides make this match a whole row, and it does not rely on the other
     // export being right.
     EXPECT_NE(csv.out.find("\nVehicles,Mammoth Tank,Cost,300\n"), std::string::npos);
@@ -226,6 +231,18 @@
     EXPECT_EQ(qm::statsfile::csvQuoted("a,b"), "\"a,b\"");
     EXPECT_EQ(qm::statsfile::csvQuoted("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(qm::statsfile::csvQuoted("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(CsvQuotingTest, aRowHasItsValueQuotedAndItsCommentLeftOut) {
+    // The value is made up to need both rules: the comma asks for quotes around it, and the
+    // quotes inside are doubled.
+    const qm::statsfile::FieldRef ref{&kVehicles, 0, 0};
+    const std::vector<qm::statsfile::FieldLine> lines{{ref, "a \"b\", c", "left out"}};
+    EXPECT_EQ(rowsOf(qm::statsfile::csvText(lines)),
+              (std::vector<std::string>{"page,unit,field,value",
+                                        "Vehicles," + std::string(kVehicles.units[0]) + "," +
+                                            std::string(ref.fieldName()) +
+                                            ",\"a \"\"b\"\", c\""}));
 }
 
 TEST_F(ExportTest, writesToAFileNamedRelativeToTheGameDirectory) {
